The scene shader always draws a material with its full set of maps. When a surface looks wrong, there is no way to see which map causes it without changing the scene or the code.

Let a developer set the environment variable `C4E_SKIP_MAPS` to the numbers of the material blocks whose maps should be left out, for example `3` or `1,7`. The variable is read when the shader is initialised. Block 1 keeps its colour and level, while blocks 3, 5, 6, 7 and 8 count as absent. Without the variable, drawing stays as it is.

`Render` takes the material in two forms. It uploads the block that `c4eFillMaterial` builds from `params.material`, and it binds seven pixel-stage views, six of which come from the map pointers of blocks 1, 3, 5, 6, 8 and 7. Both steps follow the material exactly, and nothing between the material and the context can hold a single map back. Finding out what one map contributes to a surface therefore means editing the scene data or the source, which is slow for a question that comes up whenever a material looks wrong.

The obvious short solution is to bind a null view for the unwanted map and stop there. That gives a misleading picture. The context documents that a slot with nothing bound reads as zero, while the material block would still say that the map exists. The pixel shader would then probably sample zeros and mix them in, so the surface would turn dark instead of losing one layer. The flag in the uploaded block and the view in the slot have to change together.

The fields of `c4eMaterialBlock` show which flags belong to which map. Block 1 has `hasMap`, with `mapInteger` and `mapValue` beside it, and the others have `present3`, `present5`, `present6`, `present7` and `present8`. Blocks 6 and 7 also carry `value6` and `value7`. I clear these values together with their flags, because an absent block in `c4eMaterial` has a value of 0.0 by default, and I do not want the result to depend on whether the shader tests the flag before it uses the value. That `c4e_PS.hlsl` really switches each map on its flag still has to be checked against the shader.

Block 1 needs different treatment from the rest. It holds the base colour and the level as well as an optional map, so removing the whole block would change much more than the texture. I clear only its three map fields and leave `level` alone. Blocks 3, 5 and 8 consist of nothing but a map, so for them leaving out the map and leaving out the block are the same thing.

The switch needs a place to live. A member of `ShaderC4E` or a field in `c4eDrawParams` would be the usual choice, but either would widen an interface for a diagnostic that no caller in the program has a reason to set. An environment variable needs no caller, and it can be set for one run of an existing build. I keep the parsed result in a file-local mask. All instances of the shader share that mask, which is acceptable because the shader manager creates this wrapper once, for slot 5.

I read the variable in `Initialize` and not in `Render`. `Render` runs once per draw, and parsing text there would be wasted work. It would also allow the choice to change between two draws of the same frame. `CreateShaderC4E` goes through `sysMakeShader`, which calls `Initialize`, so the mask is set before the first draw. Reading it in `Initialize` also means that each newly created shader picks up the current setting, whereas a function-local static would keep the first value for the life of the process.

The format can be very plain, since every block number is a single digit. Each digit sets the bit with its own number, and any other character acts as a separator. The text `1,7` sets bits 1 and 7, which makes the mask 130, and `17` gives the same mask. An unset variable gives a null pointer from `std::getenv`, and both that and an empty text give 0. Digits such as 2 and 4 name blocks that have no map, so their bits are set but never tested. I prefer that to an exception, because a slip in a diagnostic setting should not stop the program from starting.

Take a material whose block 7 is present with a value of 0.5 and a cube map. Today the block goes up as `c4eFillMaterial` returns it, presumably with `present7` at 1 and `value7` at 0.5, and the cube view is bound at slot 6. With `C4E_SKIP_MAPS` set to `7`, `present7` becomes 0, `value7` becomes 0.0 and slot 6 receives null. The other fields of the block and the other six slots are the same as before.

With the variable unset the mask is 0, so no field is cleared and each view passes through unchanged. The uploaded bytes, the bound views and the order of the context calls are then the same as now. The material block does become a local variable before `WriteParam` copies it, but that does not affect its contents.

The order of the views needs care. Block 8 sits in slot 5 and block 7 in slot 6, and slot 4 is always null. I pass the block number next to each pointer and write one slot per line, so that a number paired with the wrong map is easy to spot. A draw without a material still binds seven nulls, and clearing flags that already mark absent blocks does no harm there.

A test should set the variable before it creates the shader, draw a material that has all six maps, and check the uploaded material block as well as the bound views. Skipping `7` is the most useful single case, because it covers both the swapped slots and the cleared value. Skipping `1` should show that `level` survives while `hasMap` is 0. A last case should create the shader with the variable unset again and expect the full set of maps, which proves that the mask does not carry over from an earlier shader.

@@ -4,9 +4,13 @@
  * first draw, which maps them. The parameter index ties a buffer's size at creation to its upload
  * and its binding. Vertex and index buffers are not set here, so the caller has to put them on the
  * shared context beforehand.
+ *
+ * For finding the map behind a wrong-looking surface, the environment variable C4E_SKIP_MAPS names
+ * material blocks whose maps are left out of every draw.
  */
 #include "c4e/ShaderC4E.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/sysException.h"
@@ -26,6 +30,26 @@
 enum ParamBuffer : int { eParamCamera = 0, eParamFrame = 1, eParamMaterial = 2, eParamLights = 3 };
 constexpr uint32_t kParamSizes[4] = {sizeof(c4eCameraBlock), sizeof(c4eFrameBlock), sizeof(c4eMaterialBlock),
                                      sizeof(c4eLightBlock)};
+
+// Holds the numbers of the material blocks whose maps are left out, such as "3" or "1,7".
+constexpr const char* kSkipMapsVariable = "C4E_SKIP_MAPS";
+
+// Bit n stands for material block n; 0 leaves out nothing. Set by Initialize and shared by all
+// instances.
+uint32_t g_iSkippedMaps = 0;
+
+// Every digit is a block number of its own and any other character only separates. Numbers of
+// blocks without a map have no effect. Null (variable not set) gives 0.
+uint32_t ParseSkippedMaps(const char* text) {
+  uint32_t skipped = 0;
+  if (text == nullptr) return skipped;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') skipped |= 1u << (*c - '0');
+  }
+  return skipped;
+}
+
+bool IsMapSkipped(int block) { return (g_iSkippedMaps & (1u << block)) != 0; }
 
 }  // namespace
 
@@ -49,11 +73,39 @@
   CreatePolygonLayout(kC4eInputLayout, 7);
   CreateMatrixBuffer(&m_pMatrixBuffer, kMatricesSize);
   for (int i = 0; i < 4; ++i) CreateParamBuffer(i, kParamSizes[i]);
+  // Read here and not per draw, so the choice holds for the whole life of the shader.
+  g_iSkippedMaps = ParseSkippedMaps(std::getenv(kSkipMapsVariable));
 }
 
 ShaderBase* CreateShaderC4E() { return sysMakeShader<ShaderC4E>(); }
 
 namespace {
+
+// Marks the skipped maps as absent. An unbound view reads as zero, so the flags have to go together
+// with the views. Block 1 keeps its level; the other blocks are cleared whole.
+void ClearSkippedMaps(c4eMaterialBlock& block) {
+  if (IsMapSkipped(1)) {
+    block.hasMap = 0;
+    block.mapInteger = 0;
+    block.mapValue = 0.0f;
+  }
+  if (IsMapSkipped(3)) block.present3 = 0;
+  if (IsMapSkipped(5)) block.present5 = 0;
+  if (IsMapSkipped(6)) {
+    block.present6 = 0;
+    block.value6 = 0.0f;
+  }
+  if (IsMapSkipped(7)) {
+    block.present7 = 0;
+    block.value7 = 0.0f;
+  }
+  if (IsMapSkipped(8)) block.present8 = 0;
+}
+
+// The view to bind for the map of material block `block`: null when that map is skipped.
+gpu::ShaderResourceView* ShownMap(int block, gpu::ShaderResourceView* map) {
+  return IsMapSkipped(block) ? nullptr : map;
+}
 
 // Writes one block into parameter buffer `index` and unmaps it; the caller binds it.
 template <class T>
@@ -87,7 +139,9 @@
   const int64_t elapsed = g_pTimer != nullptr ? g_pTimer->m_llElapsed : 0;
   WriteParam(*this, eParamFrame, c4eFillFrame(params, elapsed, frameValue));
   context->VSSetConstantBuffers(2, 1, &m_pParamBuffer[eParamFrame]);
-  WriteParam(*this, eParamMaterial, c4eFillMaterial(params.material));
+  c4eMaterialBlock material = c4eFillMaterial(params.material);
+  ClearSkippedMaps(material);
+  WriteParam(*this, eParamMaterial, material);
   context->PSSetConstantBuffers(0, 1, &m_pParamBuffer[eParamMaterial]);
   WriteParam(*this, eParamLights, c4eFillLights(params));
   context->PSSetConstantBuffers(1, 1, &m_pParamBuffer[eParamLights]);
@@ -96,9 +150,13 @@
   // Block 8 comes before block 7 here. Without a material all seven are null, which clears views
   // left by an earlier draw.
   gpu::ShaderResourceView* views[7] = {
-      m ? m->block1.map : nullptr, m ? m->block3.map : nullptr, m ? m->block5.map : nullptr,
-      m ? m->block6.map : nullptr, nullptr,                     m ? m->block8.map : nullptr,
-      m ? m->block7.map : nullptr,
+      m ? ShownMap(1, m->block1.map) : nullptr,
+      m ? ShownMap(3, m->block3.map) : nullptr,
+      m ? ShownMap(5, m->block5.map) : nullptr,
+      m ? ShownMap(6, m->block6.map) : nullptr,
+      nullptr,
+      m ? ShownMap(8, m->block8.map) : nullptr,
+      m ? ShownMap(7, m->block7.map) : nullptr,
   };
   for (uint32_t slot = 0; slot < 7; ++slot) context->PSSetShaderResources(slot, 1, &views[slot]);
   SetShaders();
